When SizedListBlocks applies, compression first reads all of the run's word links to count the slots each word fills, and reports nothing meanwhile. With ShowStatus on, a host sees no CountingCompress until that count is over, so a large update looks stuck. Compression should report CountingCompress during the count too, with a percentage that does not restart when blocks are then placed. The count should take the first half and the placing the second, so placing sized blocks now starts at 50 instead of 0. Percentages for classic blocks must stay as they are.

The silence comes from slotsOfRun. It walks every group in the word links, looks up the recorded data of each word and increments a map entry for each pair that takes a slot, and it has no PassProgress. placeSizedBlocks creates its PassProgress only once the map has been copied into ordered and sorted, so the first CountingCompress arrives after the whole count. The count visits every pair of the run, while the loop after it visits only the words that get a block. The longer part is therefore probably the one that says nothing. If no pair takes a slot, ordered is empty and this stage sends no percentage at all.

The host interface describes CountingCompress as the percentage of link compression's first pass, and counting belongs to that pass. Reusing the key therefore fits what hosts already translate, and a new key would need work in every host. What needs care is the number. If the count ran from 0 upwards and the placing then did the same, a progress bar would jump back. I prefer one percentage shared by both parts, with 50 as the boundary. Half each is a convention and not a measurement, because the two costs depend on how many words recur.

PassProgress needs only a small extension for this. Its step is items * 5 / 100 and its percentage starts at -5, so that the first report says 0. I give the constructor a from and a to, with defaults of 0 and 100, divide by their difference and start at from - 5. With the defaults both values come out exactly as now, so a pass that names no span reports the same numbers at the same items. The alternative is to scale the percentage when it is reported, but that would give steps of two and a half points or repeated values. Dividing by the span keeps five points per report and simply spaces the reports further apart.

The count also needs a number of items before it starts, and the word links carry no entry count. Counting them first would be another full read. The used bytes divided by the entry size give a good estimate at no cost. It runs slightly high, because it includes the region's header and the end entry between groups, neither of which calls next(). File numbers pull the other way, since they take four bytes even when an entry takes five, but the end entries and the header outweigh that.

An estimate that is never too low matters at the boundary. The step is rounded down, and a report comes every step + 1 items, so ten reports cover at least as many items as were announced. The count therefore reports at most ten times, from 0 to 45, and cannot pass the 50 at which placing begins. Very small runs still advance five points per item, as PassProgress already does, so they end well short of 45 and then move on to 50.

Take word links with 10,000 used bytes and five-byte entries, of which 1,900 file numbers and words are read, and 100 words that get a block. Today the count sends nothing. Placing then has a step of 5, reports at every sixth word and sends 0 to 80. With the spans, the count has 2,000 items and a step of 200, so it reports at items 1, 202 and so on up to 1,810, sending 0 to 45. Placing has a step of 10, reports at every eleventh word and sends 50 to 95.

slotsOfRun has to move below PassProgress, since it now uses that class. Its counting stays the same, so the blocks get the same sizes in the same order. The extra cost is one call to next() per file and per word, an increment and a comparison, which is small beside the map lookup. With ShowStatus at 0, m_show keeps every report back as before.

A test should update an index that already holds list blocks, with SizedListBlocks and ShowStatus on, and collect the CountingCompress arguments. They should begin at 0, never decrease, stay below 50 until placing starts and include 50 when some word gains a block. A second case, where no word gains one, should still see the count's percentages. A third should pin the classic sequence, starting at 0, for a build without sized blocks.

@@ -28,21 +28,6 @@
 // Whether the pair (file, word) goes into the word's new block.
 bool takesSlot(const char *data, uint32_t file) {
   return load32(data + word_data::kEarlierFiles) >= 1 && file != load32(data + word_data::kCurrentFile);
-}
-
-// The slots each word fills in this run: what the second pass will write.
-std::unordered_map<uint32_t, uint32_t> slotsOfRun(CKurvoIndex &index) {
-  std::unordered_map<uint32_t, uint32_t> slots;
-  const CWordLinks &wordLinks = *index.wordLinks;
-  uint32_t position = 16;
-  for (uint32_t file = wordLinks.getFile(position); file; file = wordLinks.getFile(position)) {
-    unsigned char count = 0;
-    for (uint32_t word = wordLinks.getWord(position, count); word; word = wordLinks.getWord(position, count)) {
-      const char *data = index.words->recordedData(word);
-      if (data && takesSlot(data, file)) ++slots[word];
-    }
-  }
-  return slots;
 }
 
 // A word's new block: room for earlier files and the top slot, which stays 0
@@ -57,10 +42,12 @@
   store32(data + word_data::kListPosition, nextList - entrySize);
 }
 
-// Reports the share of a pass done, every five percent of its items.
+// Reports the share of a pass done, in steps of five percent. A pass made in
+// parts gives each its own span of the percentage, between from and to.
 class PassProgress {
  public:
-  PassProgress(const CKurvoIndex &index, size_t items) : m_show(index.ShowStatus != 0), m_step(items * 5 / 100) {}
+  PassProgress(const CKurvoIndex &index, size_t items, int from = 0, int to = 100)
+      : m_show(index.ShowStatus != 0), m_step(items * 5 / static_cast<size_t>(to - from)), m_percent(from - 5) {}
   void next() {
     if (++m_sinceReport > m_step && m_show) {
       m_percent += 5;
@@ -73,8 +60,32 @@
   bool m_show;
   size_t m_step;
   size_t m_sinceReport = m_step + 1;
-  int m_percent = -5;
+  int m_percent;
 };
+
+// Where the first pass stands, in percent, once the slots of sized blocks
+// are counted; placing the blocks takes the rest.
+constexpr int kCountingShare = 50;
+
+// The slots each word fills in this run: what the second pass will write.
+std::unordered_map<uint32_t, uint32_t> slotsOfRun(CKurvoIndex &index) {
+  std::unordered_map<uint32_t, uint32_t> slots;
+  const CWordLinks &wordLinks = *index.wordLinks;
+  // Slightly more than the files and words read: the header and the end
+  // entries are in the used bytes too.
+  PassProgress progress(index, wordLinks.getUsed() / wordLinks.entrySize(), 0, kCountingShare);
+  uint32_t position = 16;
+  for (uint32_t file = wordLinks.getFile(position); file; file = wordLinks.getFile(position)) {
+    progress.next();
+    unsigned char count = 0;
+    for (uint32_t word = wordLinks.getWord(position, count); word; word = wordLinks.getWord(position, count)) {
+      progress.next();
+      const char *data = index.words->recordedData(word);
+      if (data && takesSlot(data, file)) ++slots[word];
+    }
+  }
+  return slots;
+}
 
 // First pass: a block for every word seen in more than one file, in the
 // order of the word table.
@@ -99,7 +110,7 @@
   const std::unordered_map<uint32_t, uint32_t> slots = slotsOfRun(index);
   std::vector<std::pair<uint32_t, uint32_t>> ordered(slots.begin(), slots.end());
   std::sort(ordered.begin(), ordered.end());
-  PassProgress progress(index, ordered.size());
+  PassProgress progress(index, ordered.size(), kCountingShare);
   for (const auto &[word, earlier] : ordered) {
     progress.next();
     char *data = index.words->recordedData(word);
